Every chart draws its graphs with the same built-in pens, and the first two are pure red and pure green. Someone who cannot tell red from green cannot tell those two curves apart, and there is no way to choose other colours. Let the user pick the pens with the environment variable KINE_PLOT_PENS. It takes either the word colourblind, for a ready-made set, or a comma-separated list of RRGGBB colours by position. An empty or unreadable list entry keeps the built-in colour at its position. With the variable unset, all colours stay as they are.

The pens are fixed today. layout() holds a static array of six colours, kRed, kGreen, kBlue, kMagenta, kOrchid and kBlack, and pairs each name with pens[i % 6]. The first graph of any layout is therefore 0xFF0000 and the second is 0x00FF00. Those two values differ only in their red and green channels and share a blue channel of zero, which is the worst pair for a viewer with red-green colour blindness. Nothing in these lines lets anyone change them.

Callers take the colours from the spec. The plot area manager and the replay fill both look up a PlotLayoutSpec, and each graph in it carries its rgb value, so they probably draw with that value directly. If the right colours go into the table, no caller has to learn about the choice. It is still worth checking that no drawing code sets a graph pen of its own.

Replacing the constants with friendlier colours would be the shortest route, but it changes the charts for everyone who is used to them. It would also break an existing check, which expects the fifth graph of layout 18 to be 0xBA55D3. So the built-in set has to remain the default, and the other colours have to be something the user asks for.

A palette argument on plotLayoutSpec would push the decision onto every caller and change a declaration that other files rely on. An environment variable needs neither. It is also a global, per-process choice, which suits a matter of eyesight: nobody wants one palette in one chart and another in the next. I name it KINE_PLOT_PENS, and Qt's qgetenv reads it without a new dependency.

The time of reading matters. The table is built on the first lookup and never changes, and that is why threads can read it without a lock and why the returned pointer stays valid. If I looked at the variable on every call, I would have to rebuild or mutate the table and would lose both properties. I read it once, into a static local inside layout(), which first runs while the table is being built. The price is that a change of the variable needs a restart, and the comment at the top says so.

The variable takes two forms. The word colourblind selects a ready-made set, because most people who need this do not want to look up hex codes. Its first three pens, 0xD55E00, 0x009E73 and 0x0072B2, stay close to red, green and blue, so the familiar order survives. The first two now also differ in blue, 0x00 against 0x73, so telling them apart does not depend on red against green alone. Black remains the sixth pen.

The other form is a list by position, for users whose needs the ready-made set does not meet. I start from a copy of the default pens and overwrite only the positions whose entry is readable. An empty entry is then a natural way to skip a position, and a typing mistake costs one colour instead of the whole list. Entries after the sixth are ignored, because there is no pen for them to replace.

I keep the definition of a readable entry strict: six hex digits after trimming, with an optional leading #. Checking the length alone and then calling toUInt with base 16 is not enough, since that conversion probably accepts a 0x prefix, and 0xFF00 happens to be six characters long. It would quietly become a green. Testing every character with isxdigit rejects the x, so that entry keeps the default. The cast to unsigned char is there because isxdigit is undefined for negative values, which a stray UTF-8 byte can produce.

Take the value "#D55E00,,0072B2" as an example. Under the present lines the variable has no effect, and the first three graphs of a layout get 0xFF0000, 0x00FF00 and 0x0000FF. Under the new lines they get 0xD55E00, 0x00FF00 and 0x0072B2, because the middle entry is empty, while the fourth to sixth pens stay magenta, orchid and black. With the value "red,F00" neither entry has six hex digits, so all six pens are the built-in ones.

The unset case needs no branch of its own. qgetenv returns an empty byte array, which is not the word colourblind, and splitting it yields at most one empty entry, which readPen refuses. The result is kDefaultPens, with the same six values in the same order as the present array. Wrapping also works as before: I take the index modulo pens.size(), which is still six, so a seventh graph would reuse the first pen. The comment there promises black and red by name, and that is now true only of the default set, so its wording has to change.

Threads need a brief look. The static table is initialised by one thread while any others wait, and the pens are read inside that initialisation, so the lookup itself gains no race. A program that modifies its own environment on another thread at that very moment could still collide with the read, but this is the general rule for environment variables and no reason for a lock here. The comment on the static table should mention that the pens are covered by the same initialisation.

A test should pin the default colours with the variable unset, the ready-made set for colourblind, and a mixed list such as the one above, including a 0xFF00 entry that must be refused. Because the variable is read once per process, each of these cases needs its own process, with the variable set before the first lookup. The existing colour check likewise assumes that KINE_PLOT_PENS is not set where the tests run, so clearing it at the start of that test program would be sensible.

@@ -2,6 +2,8 @@
  * Answers two lookups for the charts: the fixed description of a layout by its number, and the
  * caption texts of a replay type. The descriptions are built once, on the first lookup, into a
  * table that never changes afterwards, so callers on different threads can read it without a lock.
+ * The pen colours in that table can be chosen with the environment variable KINE_PLOT_PENS. It is
+ * read on that first lookup only, so a new value takes effect after a restart.
  * The two lookups treat text differently: a layout holds source strings that are marked for
  * translation but not yet translated, while worded captions go through plotText and come back in
  * the current language.
@@ -10,6 +12,12 @@
 
 #include "plots/core/PlotRequests.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -17,17 +25,58 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF,
                    kOrchid = 0xBA55D3, kBlack = 0x000000;
 
+using PenSet = std::array<uint32_t, 6>;
+
+constexpr PenSet kDefaultPens = {kRed, kGreen, kBlue, kMagenta, kOrchid, kBlack};
+
+// The first three stay close to red, green and blue, but the first two also differ in their blue
+// part, so telling them apart does not depend on red against green alone.
+constexpr PenSet kColourblindPens = {0xD55E00, 0x009E73, 0x0072B2, 0xCC79A7, 0x56B4E9, kBlack};
+
+// Reads one list entry: six hex digits, with or without a leading '#'. Anything else, an empty
+// entry included, leaves the pen as it is.
+void readPen(const QByteArray& entry, uint32_t& pen)
+{
+    QByteArray digits = entry.trimmed();
+    if (digits.startsWith('#'))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return;
+    // Checked one by one because a number conversion may take "0xFF00" for six digits.
+    const bool allHex = std::all_of(digits.constBegin(), digits.constEnd(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (allHex)
+        pen = digits.toUInt(nullptr, 16);
+}
+
+// The pens KINE_PLOT_PENS asks for: the word "colourblind" for the set above, or a list such as
+// "D55E00,,0072B2" that replaces the default pens by position. Entries after the sixth are ignored.
+PenSet chosenPens()
+{
+    const QByteArray choice = qgetenv("KINE_PLOT_PENS").trimmed().toLower();
+    if (choice == "colourblind")
+        return kColourblindPens;
+
+    PenSet pens = kDefaultPens;
+    const auto entries = choice.split(',');
+    const std::size_t count = std::min(std::size_t(entries.size()), pens.size());
+    for (std::size_t i = 0; i < count; ++i)
+        readPen(entries[int(i)], pens[i]);
+    return pens;
+}
+
 // Names and pens are paired by position, so the order of the names decides the colours.
 PlotLayoutSpec layout(int number, const QStringList& names, const char* label, double lo, double hi,
                       bool setsFont = true)
 {
-    static const uint32_t pens[] = {kRed, kGreen, kBlue, kMagenta, kOrchid, kBlack};
+    static const PenSet pens = chosenPens();
     PlotLayoutSpec s;
     s.number = number;
-    // The sixth graph of layout 18 (index 5) gets black; a seventh would wrap round to red instead
-    // of reading past the pens.
+    // The sixth graph of layout 18 (index 5) gets the last pen, black by default; a seventh would
+    // wrap round to the first pen instead of reading past the pens.
     for (int i = 0; i < names.size(); ++i)
-        s.graphs.push_back({names[i], pens[i % 6]});
+        s.graphs.push_back({names[i], pens[std::size_t(i) % pens.size()]});
     s.label = QString::fromUtf8(label);
     s.lower = lo;
     s.upper = hi;
@@ -38,7 +87,8 @@
 const std::map<int, PlotLayoutSpec>& layouts()
 {
     // A static local is initialised once even when several threads arrive together, so the first
-    // lookup needs no guard of its own.
+    // lookup needs no guard of its own. The pens are read from the environment within the same
+    // initialisation, so all layouts share one choice.
     static const std::map<int, PlotLayoutSpec> table = [] {
         const QStringList padded = {"  X ", "  Y ", "  Z ", "MOD "};
         const QStringList xyz = {"X ", "Y ", "Z "};
@@ -81,7 +131,8 @@
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid between calls and is not the caller's
-// to free.
+// to free. The rgb values in it already follow KINE_PLOT_PENS, so a caller can draw with them as
+// they stand.
 const PlotLayoutSpec* plotLayoutSpec(int number)
 {
     const auto& t = layouts();
